The "level" report section gives the hint line as bare points, and `hintDrawn` covers the injected pointer events. If a level's hint begins where strokes are held back, the report can say the hint was drawn while the list of lines is empty, with nothing to explain it.

Please add a `hintLine` entry to that section. It should give the hint's length, how long the drag takes at the finger's pace, whether a stroke may start at its first point, and how many of its points lie outside the visible stage. The existing keys keep their values.

Today `LevelSection` copies the hint into the report as an array of x and y pairs under `hint`, and that is all it says about the line itself. Further down, the entry object reports `hintDrawn`, which is true when the hint was asked for, `HintDrawn()` holds and `Problem()` is empty. `HintDrawn()` is documented as the press, drag and release having been delivered. None of that says whether the drawing manager accepted the press, so a hint that begins on a blocked spot probably ends with `hintDrawn` true and no line in the report.

A reader can try to work this out from `drawable`, but that grid is made of cells with a `cell` size, and it probably answers for one point per cell. The first point of a hint can lie elsewhere in its cell, so a cell marked open does not settle the question for the exact point where the finger goes down. `DrawingManager::StrokeStartAt` takes a world position, so I can ask it about `_hint.front()` directly and turn the answer into a word, the way the body type is already turned into one for the report.

I put this in a new object, `hintLine`, and leave `hint` as a plain array. Turning `hint` into an object would be tidier in isolation, but any script that loops over the pairs would break. I also considered making a blocked start a recorded problem of the entry. That would change `hintDrawn` and `problem` for runs that pass today, and it would say nothing about a level where no hint drawing was requested. A report value helps in both situations and changes no behaviour.

Take a hint with the points (0, 0) and (3, 4), where the first point lies in an obstacle and the second lies just above the visible stage. At present the report holds `[[0, 0], [3, 4]]` and nothing else about the line. With the change that array is the same, and `hintLine` adds a `length` of 5, assuming `HintLineLength` sums the stretches between points as its name suggests. `dragSeconds` is then 5 divided by `kFingerSpeed`, which is 3, so about 1.67. `start` is "blocked" and `pointsOutsideView` is 1.

The drag time is worth including because a headless run has to choose how many frames to wait before it writes its report. It covers the drag alone: the wait for the level to be shown, the press and the release come on top. I therefore name it `dragSeconds`, so that nobody takes it for the whole duration of the drawing.

Several inputs can be missing. Without a hint, `hintLine` is null, while `hint` stays an empty array as before. Without a stage view, both `start` and `pointsOutsideView` are null, because a count of 0 would claim that everything is visible. `start` is also null without a drawing manager. I tie `start` to the view as well, since I cannot rule out that `StrokeStartAt` relies on a camera, and a report must not fail in a scene that has none. A point exactly on the edge of the view counts as inside, because `Rect::Contains` includes its edges.

`LevelSection` now fetches the hint points once into a local vector and uses them for both keys, so the array and the summary always describe the same line. It still fetches them just when there is a segment. The comment above `hintDrawn` also gets a sentence saying that the flag speaks of delivered events and that a blocked start shows up in `hintLine`, since that flag is where a reader is most likely to be misled.

A test should build a level with a known hint, check that `hint` is unchanged, and compare `length` and `dragSeconds` with values worked out by hand. It should also move the first point from open paper into something that blocks strokes and expect `start` to go from "free" to "blocked". One more case without a level should expect `hintLine` to be null.

@@ -62,6 +62,19 @@
             return "kinematic";
         case lark::RigidbodyType2D::Static:
             return "static";
+    }
+    return "unknown";
+}
+
+// Report strings like the ones above, for what a stroke meets at the point where it begins.
+const char* StrokeStartName(DrawingManager::StrokeStart _start) {
+    switch (_start) {
+        case DrawingManager::StrokeStart::Free:
+            return "free";
+        case DrawingManager::StrokeStart::Anchor:
+            return "anchor";
+        case DrawingManager::StrokeStart::Blocked:
+            return "blocked";
     }
     return "unknown";
 }
@@ -181,6 +194,27 @@
     return {{"left", topLeft.x}, {"top", topLeft.y}, {"cell", kCell}, {"rows", std::move(lines)}};
 }
 
+// What a finger tracing the hint line has to expect; null without a hint. The start is asked for
+// at the exact first point, since the grid above tests just the middle of each cell.
+nlohmann::json HintLineSummary(const std::vector<lark::Vec2>& _hint) {
+    if (_hint.empty()) return nullptr;
+    nlohmann::json j;
+    const float length = HintLineLength(_hint);
+    j["length"] = length;
+    // The drag alone: waiting for the level, the press and the release come on top.
+    j["dragSeconds"] = length / CommandLineLevelEntry::kFingerSpeed;
+    // Null says that there was nothing to measure with, which differs from a count of zero.
+    j["start"] = nullptr;
+    j["pointsOutsideView"] = nullptr;
+    if (const std::optional<lark::Rect> view = StageRect()) {
+        if (DrawingManager* drawing = DrawingManager::Inst)
+            j["start"] = StrokeStartName(drawing->StrokeStartAt(_hint.front()));
+        j["pointsOutsideView"] = std::count_if(_hint.begin(), _hint.end(),
+                                               [&view](lark::Vec2 _p) { return !view->Contains(_p); });
+    }
+    return j;
+}
+
 nlohmann::json LevelSection() {
     nlohmann::json j;
     Game* game = Game::Inst;
@@ -216,9 +250,11 @@
     j["starsIfCompleted"] = segment ? segment->CurrentStarsAwarded() : 0;
     j["leadFor3Stars"] = segment ? segment->leadFor3Stars : 0;
     nlohmann::json hint = nlohmann::json::array();
-    if (segment)
-        for (lark::Vec2 p : CurrentHintLineWorld()) hint.push_back({p.x, p.y});
+    std::vector<lark::Vec2> hintPoints;
+    if (segment) hintPoints = CurrentHintLineWorld();
+    for (lark::Vec2 p : hintPoints) hint.push_back({p.x, p.y});
     j["hint"] = std::move(hint);
+    j["hintLine"] = HintLineSummary(hintPoints);
     j["drawable"] = DrawableGrid();
     // The eraser tutorial holds the level still until the player taps the erase button.
     std::vector<EraserFtue*> tutorials;
@@ -275,7 +311,8 @@
         e["entered"] = entry->Entered();
         e["drawHint"] = entry->DrawHint();
         // Phase::Done also stands for a failed or unwanted drawing, so HintDrawn alone is not
-        // enough: the hint must have been asked for and no problem recorded.
+        // enough: the hint must have been asked for and no problem recorded. Even so it speaks of
+        // delivered events, not of a line on the paper: a blocked start shows in hintLine.
         e["hintDrawn"] = entry->DrawHint() && entry->HintDrawn() && entry->Problem().empty();
         e["problem"] = entry->Problem();
         j["entry"] = std::move(e);
